CheckInstallPath accepts the music, pictures and videos folders, the user's or the shared ones, and the temporary folder when they lie outside the folders it already knows. Uninstalling removes the whole tree, so refuse these and any folder holding one, chosen or recorded, as well-known folders.

The table of CSIDL_ numbers lists the desktop, the documents and the application data, but no media folder. While the pictures folder sits inside the profile or the documents, a folder above it is refused because of those entries, yet the pictures folder itself is not. Once a user moves it to another drive, even a folder above it goes through. The list of paths then ends with what GetSystemDirectoryU gives, so the temporary folder is also missing, although other programs keep their files there. The uninstall sequence runs the same check on the recorded folder, so the gap matters when files are deleted as well as when a folder is chosen.

The media folders have CSIDL_ numbers of their own, both for the user and for all users, so six more table entries are the natural way to cover them. Comparing against fixed names such as "Music" would miss moved or localized folders. The temporary folder has no such number, so I ask GetTempPathU for it, with the same length test as for the system folder. I keep InstallPathProblem::WellKnownFolder as the answer, because its meaning already fits and its messages exist for both a chosen and a recorded folder.

Suppose the user's music is in D:\Media\Music. Today CheckInstallPath gives None for D:\Media\Music and for D:\Media, provided no other known folder lies there. With the new entries both give WellKnownFolder. If the temporary folder is D:\Temp, GetTempPathU answers "D:\Temp\" with length 8, which passes the test against MAX_PATH, and D:\Temp changes from None to WellKnownFolder too. A subfolder such as D:\Media\Music\Reader should stay acceptable, since the check concerns a known folder or one that holds it.

GetTempPathU's answer ends in a backslash, which FullPath takes off, and it goes through FullPath like the other paths before it is compared. A system that lacks one of the media numbers should simply have it passed over. One effect is deliberate: a copy already installed directly in one of these folders is now left alone by the uninstall. A test should read the music and temporary folders from the system, expect WellKnownFolder for each, and expect None for a new subfolder of the temporary folder.

@@ -48,6 +48,14 @@
     CSIDL_COMMON_DESKTOPDIRECTORY,
     CSIDL_PERSONAL,
     CSIDL_COMMON_DOCUMENTS,
+    // The media folders are often moved to another drive, away from the
+    // profile and the documents.
+    CSIDL_MYMUSIC,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_MYPICTURES,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_MYVIDEO,
+    CSIDL_COMMON_VIDEO,
     CSIDL_APPDATA,
     CSIDL_LOCAL_APPDATA,
     CSIDL_COMMON_APPDATA,
@@ -129,6 +137,12 @@
     if (length > 0 && length < MAX_PATH)
         paths.push_back(FullPath(path));
     length = GetSystemDirectoryU(path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        paths.push_back(FullPath(path));
+    // The temporary folder has no number in the shell, and every program
+    // keeps files there. Its path comes with a trailing backslash, which
+    // FullPath takes off.
+    length = GetTempPathU(path, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         paths.push_back(FullPath(path));
     return paths;
